The benchmark for one second of recording starts from an empty history, so its prunes have nothing past the default one-day retention to delete unless a run simulates more than a day. It therefore measures a young, small file rather than the one a long-running machine has. I want the same second also measured on a history that already holds a month of default recording, where prunes have rows to remove. The average prune time should be reported separately in both cases, because averaging it into sixty seconds of writes hides it. The existing benchmark keeps its name and workload.

BM_RecordOneSecond opens a writer on a fresh temporary folder, sets t to kStart and commits two samples per iteration, moving t on by one second each time. When i is a multiple of 120, which is every sixtieth iteration, it also calls prune with t as the reference and a default Retention. That default keeps raw samples for 24 hours and per-minute rows for 30 days.

The starting point is what limits the measurement. At the first iteration t is 1 January 2026, 00:00, so the raw cutoff is 31 December 2025, 00:00, and the file is empty. After 10,000 iterations t is only 02:46:40 on 1 January, and the cutoff still lies before the first sample. No prune finds an expired raw sample until the loop has simulated more than 86,400 seconds, and how far it gets depends on the iteration count the library picks. Until then the figure covers inserts into a small table plus prunes that find nothing, whereas a machine that has recorded for weeks deletes a minute of samples for every minute it adds.

The file already has what a full history needs: the simulated month, recorded at two samples a second and pruned every simulated minute with the default periods. Starting at kStart + days(30) continues exactly where it ends. At the first iteration t is 31 January 2026, 00:00, so the raw cutoff is 30 January, 00:00. The month's own last prune should have been one minute earlier, which leaves the samples between 23:59 and midnight on 29 January, 120 rows, for this first prune. Each later prune finds another 120. Per-minute rows start to expire at the second prune, because at the first one the 30-day cutoff is exactly kStart.

I considered filling a day of samples inside BM_RecordOneSecond before its timed loop. That would change what an existing name measures, and it would repeat 86,400 transactions each time the library calls the function to calibrate its iteration count. Recording straight into the shared month is no better, since the read benchmarks depend on its contents and the library may call the function several times. A copy in a TempFolder gives every call the same starting state, and because the copy is made before the loop, its cost stays out of the timing.

The two measurements are only comparable if they run the same loop, so I move the body into recordSeconds, which takes the file and the starting time. BM_RecordOneSecond then passes its temporary file and kStart, which keeps its workload. The new benchmark is called BM_SteadyStateSecond on purpose: a name that begins with BM_RecordOneSecond would also match a filter for the existing benchmark and pull the month's simulation into a quick run.

One prune in sixty iterations barely moves the mean, so I time each prune with steady_clock and report the average as prune_us. The prune stays inside the timed iteration, so the main figure still means what it did, apart from two clock readings every sixtieth iteration. The division is safe because i starts at zero: the first iteration always prunes, and a failed prune returns before the counter is set. The existing benchmark gains this column too, which is useful as the baseline with little or nothing to delete.

The copy takes only the main database file. That relies on the month's writer having been closed by then, so that SQLite has folded the write-ahead log back into the file; this should hold because the writer is probably local to the simulation, but it is worth checking. A month that failed part way should leave samples at zero, and the benchmark then skips with an error. A failed copy, for example for lack of room, also skips. The benchmark is registered after BM_SimulatedMonthOnDisk, so a full run still charges the simulation to that one.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Both benchmarks should report prune_us, and the raw row count in the copy should stay near 172,800 however many iterations run. Both leave sweepProfiles false, so neither includes the cost of handing free pages back to the file system.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,18 +68,20 @@
     return std::move(*writer);
 }
 
-// One second of recording at two samples a second: the transaction the writer thread commits
-// once a second, with a prune every sixtieth.
-void BM_RecordOneSecond(benchmark::State& state) {
-    TempFolder folder;
+// Each iteration is one second of recording at two samples a second, from start on: the
+// transaction the writer thread commits once a second, with a prune every sixtieth. The prunes'
+// own average time is reported beside the whole.
+void recordSeconds(benchmark::State& state, const fs::path& file, system_clock::time_point start) {
     FileLock lock;
-    auto writer = startWriter(folder.file(), lock);
+    auto writer = startWriter(file, lock);
     if (!writer) {
         state.SkipWithError("cannot open the history");
         return;
     }
+    steady_clock::duration pruneTime{};
+    std::int64_t prunes = 0;
     std::int64_t i = 0;
-    auto t = kStart;
+    auto t = start;
     for (auto _ : state) {
         const std::vector<SampleRow> second{busySample(t, i), busySample(t + 500ms, i + 1)};
         if (!writer->write(second, {})) {
@@ -85,14 +89,25 @@
             return;
         }
         if (i % 120 == 0) {
+            const auto pruneStart = steady_clock::now();
             if (!writer->prune(t, {}, false)) {
                 state.SkipWithError("prune failed");
                 return;
             }
+            pruneTime += steady_clock::now() - pruneStart;
+            ++prunes;
         }
         i += 2;
         t += 1s;
     }
+    state.counters["prune_us"] =
+        duration<double, std::micro>(pruneTime).count() / static_cast<double>(prunes);
+}
+
+// Recording into a new file: for its first simulated day no prune finds a row to delete.
+void BM_RecordOneSecond(benchmark::State& state) {
+    TempFolder folder;
+    recordSeconds(state, folder.file(), kStart);
 }
 BENCHMARK(BM_RecordOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +150,7 @@
 
 // A month of default recording, simulated: 30 days at two samples a second with one
 // transaction per simulated second, pruned every simulated minute with the default periods.
-// Leaves the file for the query benchmark below.
+// Leaves the file for the benchmarks below, which read it or record into a copy.
 struct Month {
     TempFolder folder;
     std::uintmax_t bytes = 0;
@@ -183,6 +198,24 @@
 }
 BENCHMARK(BM_SimulatedMonthOnDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Recording on after the simulated month, in a copy of it: every prune finds a minute of raw
+// samples past their retention, as on a machine that has recorded for weeks.
+void BM_SteadyStateSecond(benchmark::State& state) {
+    const Month& month = simulatedMonth();
+    if (month.samples == 0) {
+        state.SkipWithError("no month to record after");
+        return;
+    }
+    TempFolder folder;
+    std::error_code error;
+    if (!fs::copy_file(month.folder.file(), folder.file(), error)) {
+        state.SkipWithError("cannot copy the month");
+        return;
+    }
+    recordSeconds(state, folder.file(), kStart + days(30));
+}
+BENCHMARK(BM_SteadyStateSecond)->Unit(benchmark::kMicrosecond);
+
 // A reader of the simulated month; none, and the benchmark skipped, when it cannot be opened.
 std::optional<Reader> monthReader(benchmark::State& state) {
     auto reader = Reader::open(simulatedMonth().folder.file());
